After a player watches a rewarded video through, the button that started it should rest for 20 seconds, dimmed and not pressable. Today that rest belongs to one button object. If the player leaves the scene and comes back, the new button is bright and live at once. If the button is gone when the reward arrives, no rest begins at all.

The rest should follow the button's object name across scene changes, so that a returning button serves only the time still left. Another reward on the same button should restart the full 20 seconds. The life and the toast stay as they are.

The rest is what spaces out rewarded videos. When a video ends with `Finished`, the callback in `PlayRewardedVideo` adds one life, shows the toast, turns the button's collider off, fades its object to `kVideoDim` and queues `EnableVideoButton` after `kVideoRest`, which is 20 seconds. The existing comment states the aim: a dimmed button cannot start another video.

The cause of the gap is where that state lives. The disabled collider, the dimmed picture, `VideoBTn` and the queued call all belong to one component on one object. When the scene goes, they go with it. The next scene makes a fresh component, and `awake` only clears the fade overlay, so nothing tells the new button that a reward was given a moment ago.

A second path loses the rest completely. The callback holds a `Ref`, and when the button has gone with its scene it returns right after the life and the toast. That protects against a dangling pointer, but it also means that nothing records the reward. If a button of the same name is already awake in the new scene by then, it stays live for the full 20 seconds in which it should rest.

Take a reward at second 0, with the player leaving and returning at second 8. Under the present lines the new button wakes with its collider untouched, so it can start another video immediately. With the new lines `awake` finds an entry for the name with about 12 seconds left, turns the collider off, dims the object and queues `EnableVideoButton` for those 12 seconds. If the player returns at second 25 instead, the time left is clamped to 0 and the button starts normally.

So the rest needs a home that outlives the scene. I keep it in this source file, in a small `VideoRests` class that maps an object name to the time the rest ends. The object name is the natural key, because a button here already runs the action named by its object's name, and a scene that is built again gives its button the same name. Buttons with different names keep separate rests, as they effectively do today.

The obvious alternative is one static end time shared by all video buttons. That would be shorter, but a reward on one button would then hold back a differently named one, which does not happen now. Writing the end time to the preferences would also survive a restart of the game, but it would add a stored key for a 20-second wait, which is more than the problem needs.

For the clock I choose `std::chrono::steady_clock`. The engine scales game time by its time scale, and the game is paused on a loss, so a rest measured across scenes should not depend on that. A steady clock also ignores changes to the device's date. The call that wakes a living button still goes through `invoke`, as it does today, and whichever button receives that call also ends the recorded rest. The two measures therefore cannot leave a button awake while its name still counts as resting.

The late callback needs one more piece. When a video starts, the entry remembers the button that started it, and any button of that name that wakes afterwards replaces it as the newest one. When the reward arrives, the button that was pressed rests if it still exists. Otherwise the newest button of the name rests for the full 20 seconds. If neither exists, only the end time is recorded, and a button that wakes later picks up the remainder.

Both ways into a rest do the same work, so I move the collider, `VideoBTn`, the fade and the queued call into one function that takes the number of seconds. The dimming fade is limited to the length of the rest. With 20 seconds it still takes `kVideoFade`, which is 1 second. With 0.4 seconds left it takes 0.4, so the fade down does not run on into the fade back up.

That function also cancels an earlier queued `EnableVideoButton` before it queues its own. Presses made inside the dispatch wait each act, so one button can probably earn two rewards close together. Today each reward queues its own wake-up, and the first one ends the rest early. With rewards at seconds 0 and 5, the present lines wake the button at second 20, while the new lines wake it at second 25. That matches the recorded end time, and otherwise the first wake-up would also end the recorded rest at second 20.

Using `awake` for the pickup depends on the collider being attached by then. The engine holds back `awake` for objects made inside a build until the whole hierarchy is ready, so a scene's button should have its collider. A button assembled piece by piece outside a build could wake before its collider exists, and it would then be dimmed but still pressable. Whether any page does that still has to be checked. A button on a page that starts hidden probably wakes only when the page is shown, and it then gets whatever time is left at that moment.

Some things must not move. The reward order stays: the life, then the toast, then the rest, and the first two still do not depend on the button. An unfinished video starts no rest. The exposed method name remains `EnableVideoButton`, but it now comes from one constant, because the string is registered in the constructor and used in the new function. The constructor's comment names the places that pass these strings, so it has to be corrected. `resetStatics` also has to forget the rests, or one run of the tests could dim a button in the next.

A test should finish a video, destroy the button, make another of the same name and check that its collider is off. It should then advance the engine by a little over 20 seconds and check that the collider is on again. Further cases are a differently named button that wakes live, a callback that arrives after the pressed button has gone and a replacement has woken, and a second reward at second 5 that keeps the button resting past second 20.

Such tests have to allow for the two clocks. Stepping the engine by 8 simulated seconds takes almost no real time, so a button made afterwards still finds nearly 20 seconds left, not 12. Tests should therefore check the state of the collider and the moment of waking measured from the new button's own start, and call `resetStatics` between cases.

@@ -4,8 +4,16 @@
  * delayed AfterClick and then Dispatch. The replay, store-close and booster operations are static
  * and work on the shared flags and on whichever page objects exist, doing without those that are
  * absent. A second component reacts once, when its scene starts, to the number of lives left.
+ * The rest of a rewarded-video button is kept here by the name of its object, so that it outlives
+ * the scene in which the reward was earned.
  */
 #include "level_map/onMouseDownFun.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "board/TeskLevelParserXML.h"
 #include "economy/BoosterPanel.h"
@@ -34,6 +42,8 @@
 
 namespace {
 constexpr uint64_t kClipDelay = 1000;
+// The method, by its exposed name, that ends the rest of a rewarded-video button.
+constexpr const char* kRestOver = "EnableVideoButton";
 
 void fadeOn() {
   if (FadeImage* fade = FadeImage::Instance.get()) fade->SetFade(true);
@@ -51,18 +61,93 @@
 void setCollider(GameObject* button, bool on) {
   if (auto* box = button ? button->getComponent<engine::BoxCollider2D>() : nullptr) box->setEnabled(on);
 }
+
+// The rests of the rewarded-video buttons, by the name of the button's object. An entry outlives the
+// scene of its button, so a button of that name made by a later scene goes on with the same rest.
+class VideoRests {
+ public:
+  // A video was started from this button.
+  void started(onMouseDownFun* button) { entries_[button->gameObject()->name].newest = button; }
+
+  // A video was watched through: the name rests for the full time from now on. The pressed button
+  // rests when it still exists (null: it is gone), else the newest one of its name. With neither,
+  // the end of the rest is still noted for a button that wakes later.
+  void rewarded(const std::string& name, onMouseDownFun* pressed) {
+    Entry& entry = entries_[name];
+    const std::chrono::duration<float> full(onMouseDownFun::kVideoRest);
+    entry.until = Clock::now() + std::chrono::duration_cast<Clock::duration>(full);
+    onMouseDownFun* button = pressed ? pressed : entry.newest.get();
+    if (button) rest(button, onMouseDownFun::kVideoRest);
+  }
+
+  // A button woke: when its name is still resting it serves the time that is left. Names that never
+  // started a video have no entry, so every other button passes through here untouched.
+  void woken(onMouseDownFun* button) {
+    const auto found = entries_.find(button->gameObject()->name);
+    if (found == entries_.end()) return;
+    Entry& entry = found->second;
+    entry.newest = button;
+    const float left = secondsLeft(entry);
+    if (left > 0) rest(button, left);
+  }
+
+  // The rest of the name has ended. The entry stays, as another video of the name may be running.
+  void over(const std::string& name) {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) found->second.until.reset();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  // Real time that only moves forward: neither a paused game nor a changed date alters a rest that
+  // is carried from one scene to the next.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    // The button that started the last video, or one of the same name that woke after it.
+    engine::Ref<onMouseDownFun> newest;
+    // The end of the rest; none while the name is not resting.
+    std::optional<Clock::time_point> until;
+  };
+
+  static float secondsLeft(const Entry& entry) {
+    if (!entry.until) return 0;
+    const std::chrono::duration<float> left = *entry.until - Clock::now();
+    return std::max(left.count(), 0.0f);
+  }
+
+  // The collider is off during the rest, so a dimmed button cannot start another video.
+  // EnableVideoButton turns it on again when the seconds are over.
+  static void rest(onMouseDownFun* button, float seconds) {
+    GameObject* g = button->gameObject();
+    setCollider(g, false);
+    button->VideoBTn = g;
+    // A short remainder dims faster, so the fade down is over before the fade up begins.
+    TweenEngine::fade(g, onMouseDownFun::kVideoDim, std::min(onMouseDownFun::kVideoFade, seconds));
+    // The call of an earlier reward would end this rest too soon.
+    button->cancelInvoke(kRestOver);
+    button->invoke(kRestOver, seconds);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
+VideoRests videoRests;
 }  // namespace
 
 // invoke looks its targets up by these strings, so they must match the names passed to it in
-// onMouseDown and PlayRewardedVideo.
+// onMouseDown and in VideoRests, which passes kRestOver.
 onMouseDownFun::onMouseDownFun() {
   expose("AfterClick", &onMouseDownFun::AfterClickOwn);
-  expose("EnableVideoButton", &onMouseDownFun::EnableVideoButton);
+  expose(kRestOver, &onMouseDownFun::EnableVideoButton);
 }
 
 void onMouseDownFun::awake() {
   // Every page starts unfaded: a fade left by the road that led here must not hide its buttons.
   if (FadeImage* fade = FadeImage::Instance.get()) fade->SetFade(false);
+  // A rewarded-video button that comes back with its scene serves what is left of its rest.
+  videoRests.woken(this);
 }
 
 void onMouseDownFun::AfterClickOwn() { Dispatch(gameObject()->name, this); }
@@ -88,28 +173,26 @@
 
 void onMouseDownFun::PlayRewardedVideo() {
   if (!VideoAds::isReady()) return;
-  // The callback arrives later, when the button may be gone with its scene, so it holds a Ref and
-  // tests it. The life and the toast come before that test and do not depend on the button.
+  // The callback arrives later, when the button may be gone with its scene, so it holds a Ref, which
+  // then reads null, and the name under which the rest is kept. The life and the toast do not depend
+  // on the button.
   engine::Ref<onMouseDownFun> self(this);
-  VideoAds::show([self](VideoAds::ShowResult result) {
+  const std::string name = gameObject()->name;
+  videoRests.started(this);
+  VideoAds::show([self, name](VideoAds::ShowResult result) {
     if (result != VideoAds::ShowResult::Finished) return;
     CountTimer::Instance()->AddLives(1);
     gameConfigs::jarToast(kVideoReward);
-    onMouseDownFun* button = self.get();
-    if (!button) return;
-    GameObject* g = button->gameObject();
-    // The collider is off during the rest, so a dimmed button cannot start another video.
-    // EnableVideoButton turns it on again after 20 seconds.
-    setCollider(g, false);
-    button->VideoBTn = g;
-    TweenEngine::fade(g, kVideoDim, kVideoFade);
-    button->invoke("EnableVideoButton", kVideoRest);
+    // The rest begins even when the pressed button is gone: it belongs to the name.
+    videoRests.rewarded(name, self.get());
   });
 }
 
 void onMouseDownFun::EnableVideoButton() {
   GameObject* g = VideoBTn.get();
   if (!g) return;
+  // Ended for the name as well, so the next button of that name wakes ready to be pressed.
+  videoRests.over(g->name);
   setCollider(g, true);
   TweenEngine::fade(g, 1, kVideoFade);
 }
@@ -177,6 +260,7 @@
   EndCLick = false;
   clickBtName.clear();
   recorder = nullptr;
+  videoRests.clear();
 }
 
 // ---- the older map's empty-lives reaction ----
